The start-up floor window is meant to run over seams that do nothing, but only its settings and registry are replaced. Its directory listing and directory watch are still the platform's own, so whatever they cost at start-up is counted in the floor and hidden from the comparison with qrvl.exe. The floor should neither list nor watch any directory, even when a folder is picked in its folder dialog: the window then simply finds no maps. The opening comment should say this, and also say which calls remain the platform's own.

The floor program exists to be subtracted from qrvl.exe: what remains should be the work of reading config.ini, scanning and updating. That only holds if the window really sits on seams that do nothing, as the opening comment claims. In wWinMain, however, only options.seams.profile and options.seams.registry are set. Form1Seams also has directories and watch members, and an empty member there means the platform's own implementation. So the floor still gets the lister built on FindFirstFileExW and the watch built on ReadDirectoryChangesW.

The comment relies on an indirect argument: no folder is named, so nothing is scanned or watched. That is probably right about the outcome, because DirectoryLister::open is documented to give nullptr for an empty text, and the watch answers false for something it cannot watch. It does not make the two objects free, though. They are still constructed, and CatalogueFollower::follow moves the watch and rebuilds the catalogue whatever the text is, so the platform code is probably asked at least once. I don't know how much that costs, and the real watch may set up more than a single failed call. A floor should not depend on that being small.

I therefore give the window two more stand-ins next to MissingSettings. NoDirectories implements DirectoryLister with an open that always returns nullptr, which the interface already defines as "cannot be opened". NoWatch implements DirectoryWatch: watch returns false, stop does nothing, takeChanges returns an empty vector and fileExists returns false. These are answers the interfaces already allow, so the window code should need no special path for them. Since watch drops the wake callback without calling it, no thread can post a change to the window either.

Two example inputs show the difference. At start-up with the empty config.ini, the directory text is presumably empty. Today open(L"") goes to the platform's lister and comes back as nullptr; with NoDirectories it is nullptr too, but without any platform call. If someone instead picks C:\Maps in the folder dialog, the present lister opens it, its maps enter the catalogue and the watch can start on it. With the new seams, open(L"C:\\Maps") gives nullptr and watch(L"C:\\Maps", wake) gives false, so the catalogue stays empty. That is a visible change in this window, and the right one: a floor that starts scanning is no longer a floor.

I considered using portableDirectoryLister instead, since it is an existing function, but it walks the real file system through std::filesystem and would only swap one cost for another. Relying on the text being empty and merely rewording the comment would leave the platform objects in the measurement. I also leave the shell, the random source and the ANSI path calls alone. A fake shell would have to decide what a cancelled folder dialog does to the start-up, and the ANSI path calls decide how config.ini is spelled, so replacing either could change the window being measured. The comment should name those three as still the platform's, because "seams that do nothing" would otherwise promise too much.

The last sentence of the comment's first paragraph needs care as well. Once the watch is out of the floor, the cost of watching falls into what qrvl.exe takes beyond this window, so watching joins reading, scanning and updating in that list. Floor figures taken before this change should not be compared directly with later ones, because the floor can now be lower while qrvl.exe itself is unchanged.

The stand-ins need the two map headers for their base classes, plus functional, string and vector for the types in their signatures. Both headers define their interfaces fully, so unique_ptr<Directory> and the vector of WatchedChange are complete types here. A check should confirm that the window still opens with an empty config.ini beside it, and that choosing a folder holding a .scm file leaves the catalogue empty. It should also confirm that adding a map to that folder afterwards triggers no rebuild.

@@ -1,8 +1,11 @@
 // The floor for qrvl.exe's start-up: qrvl.exe's own main window, built by the same code with the
 // same controls, menus, icon and manifest, after the same common-controls set-up, but over seams
 // that do nothing. Its settings read as missing and are never written, its registry is an empty
-// one in memory, and with no folder named nothing is scanned or watched. What qrvl.exe takes
-// beyond this window is the work of reading config.ini, scanning and updating.
+// one in memory, and no folder can be listed or watched, not even one chosen in the folder
+// dialog. What qrvl.exe takes beyond this window is the work of reading config.ini, scanning,
+// watching and updating.
+//
+// The shell, the random source and the ANSI path calls stay the platform's own.
 //
 // It looks for config.ini beside itself as qrvl.exe does; measure_startup.sh puts an empty one
 // there, so that no first-run folder dialog opens.
@@ -12,8 +15,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "map/directory_lister.h"
+#include "map/directory_watch.h"
 #include "registry/portable_registry_store.h"
 #include "settings/profile_api.h"
 #include "ui/win32/main_window.h"
@@ -42,6 +50,25 @@
     }
 };
 
+// No directory can be opened, whatever its name: a scan ends before it asks the file system.
+class NoDirectories final : public qrvl::DirectoryLister {
+  public:
+    std::unique_ptr<qrvl::Directory> open(const std::wstring&) override { return nullptr; }
+};
+
+// No directory can be watched: there is no thread, and `wake` is never called.
+class NoWatch final : public qrvl::DirectoryWatch {
+  public:
+    bool watch(const std::wstring&, std::function<void()>) override { return false; }
+
+    void stop() override {}
+
+    std::vector<qrvl::WatchedChange> takeChanges() override { return {}; }
+
+    // No map is ever listed, so there is none to find.
+    bool fileExists(const std::wstring&) override { return false; }
+};
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int showCommand) {
@@ -54,6 +81,9 @@
     qrvl::win32::MainWindowOptions options;
     options.seams.profile = std::make_shared<MissingSettings>();
     options.seams.registry = std::make_shared<qrvl::reg::PortableRegistryStore>();
+    // Left empty, these two would be the platform's own, and their set-up part of the floor.
+    options.seams.directories = std::make_shared<NoDirectories>();
+    options.seams.watch = std::make_shared<NoWatch>();
     qrvl::win32::MainWindow window(std::move(options));
     window.Open(showCommand);
     if (!window.handle())
